The OBD decode test says it captures "idle into acceleration", but its capture starts at 8 s, when the simulated car is already accelerating. Standstill, idle speed and pulling away are therefore never decoded. The engine run time is only counted, so a wrong value would pass unnoticed. Please also cover a capture that begins at idle and runs into the acceleration, with the same checks on its decoded values, and make sure it really contains both the standing and the moving car. Check the decoded run time against the time since the engine started. Keep the existing capture and its checks.

The test sets the manual clock with SetTime(8'000 * kMs) and describes that moment as idle into acceleration. The drive cycle documented in ObdDriveCycle.h says otherwise: idle lasts from 0 to 1 s, and acceleration runs from 1 s to 13.5 s at 8 km/h per second. The car therefore already does 56 km/h when the capture starts, and about 88 km/h when it ends four seconds later. No frame in it carries a speed of zero or the idle engine speed of 800 rpm.

The second gap is RunTimeSinceEngineStart. The decode loop looks each signal up in kExpected and continues when it finds no entry. The only check that mentions the run time is the final count of at least 85 decoded values. If every answer decoded to 0 seconds, or the scale were wrong, the test would still pass.

The capture and the decoding are one long test body with the start time and the length written into it. A second capture needs all of that again: the sequencer's settings, three controllers, the simulator, the run of canhost and the comparison. Copying it would leave two versions to keep in step, so I turn the body into a member function, CheckDrive, that takes the start time and the duration. ObdDecode then becomes a small fixture class derived from DriverFixture instead of an alias for it.

A value-parameterized test would also share the body, but it would change the full name of the existing test, and the pull-away case needs assertions that do not apply to the later one. Two ordinary TEST_F cases keep the present name and let each one state what it expects. Simply moving the existing start to an earlier time is no better, because it would give up the speeds from 56 km/h upwards that are covered today.

For the new capture I choose a start at 500 ms and a length of 2500 ms. It holds half a second of idle and then two seconds of acceleration, ending at 3 s and about 16 km/h. The first gear change comes at 20 km/h, which is 3.5 s, so it stays outside this window. That is deliberate: the value comparison brackets each answer between the state at its timestamp and the state 1 ms before, and a bracket of two samples is least reliable right at a jump in engine speed. This case is about standing and pulling away, not about shifting.

The counts have to follow the duration. The sequencer sends one regular request every 5 ms, so 4000 ms give the present 800 answers and 2500 ms give 500. The lower bound of 85 per signal is 800 / 9 in integer arithmetic, which is 88, minus 3. Writing it as requests / 9 - 3 gives exactly 85 for the existing capture and 52 for the new one, so the existing check is not loosened. The loop still runs two steps past the end and stops the timer at the end, so the last answer still leaves the wire.

For the run time I compare with the seconds between the start of the capture and the answer's timestamp, because the simulator is activated before the clock moves on and documents that its run time counts from activation. It cannot go into kExpected, whose functions only receive a DriveState, and that struct has no run time. The signal presumably carries whole seconds, so it may lag the true time by up to one second, plus the 1 ms that the answer may trail the request. A tolerance of 1.001 s covers that without fixing how the simulator rounds.

Two example inputs show the difference. Suppose an answer stamped 11 s in the existing capture decodes to a run time of 0. Today it only raises the count and passes; with the comparison, 0 is set against about 3 s and fails. An answer at 0.8 s with speed 0 never occurs today, whereas in the new capture it is compared with the drive cycle's 0 km/h, and one at 2 s is compared with 8 km/h.

Matching the drive cycle at each timestamp does not by itself prove that the window contains both phases, and that is exactly how the wrong comment survived. I therefore keep the decoded values of the kExpected signals and assert their range in the new case: the lowest speed is 0 and the highest at least 15, and the lowest engine speed is 800 with a higher one present. Each signal is polled about every 45 ms, so the last speed answer comes close enough to 3 s to reach 15 km/h.

CheckDrive uses ASSERT macros, and inside a member function these leave only that function. The new test therefore has to return on HasFatalFailure before it reads the ranges, otherwise a failed decode would be followed by a misleading exception from an empty map. The fixture also needs the headers for minmax_element, pair and vector. Nothing outside the test changes, and the misleading comment goes away with the fixed start time.

@@ -2,10 +2,13 @@
 // simulated ECU, decoded by `canhost dbc decode`, gives the drive cycle's values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "host/candriver/CandumpFormat.h"
 #include "host/obd/AnalysisTimer.h"
@@ -46,16 +49,30 @@
     {"AmbientAirTemperature", [](const DriveState& s) { return Scaled(s.ambientC, 1, -40); }},
 };
 
-using ObdDecode = DriverFixture;
+class ObdDecode : public DriverFixture {
+ protected:
+  // Starts the simulated vehicle at host time `startMs`, polls it for `durationMs` (a multiple of
+  // the sequencer's 5 ms), decodes the capture and checks the values against the drive cycle.
+  void CheckDrive(std::int64_t startMs, int durationMs);
+  // The lowest and the highest value decoded for a signal of kExpected.
+  std::pair<double, double> Range(const std::string& signal) const {
+    const auto& values = m_values.at(signal);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+  }
 
-TEST_F(ObdDecode, CaptureOfTheSimulatorDecodesToTheDriveCycle) {
+ private:
+  std::map<std::string, std::vector<double>> m_values;  // by signal of kExpected
+};
+
+void ObdDecode::CheckDrive(std::int64_t startMs, int durationMs) {
   const auto dbc = testing_support::SourceDir() / "data" / "obd2.dbc";
   testing_support::WriteFile(m_dir / "OBDTester.sequencer",
                              "timer 5\nregular 7DF 010C\nregular 7DF 010D\nregular 7DF 0105\n"
                              "regular 7E0 0104\nregular 7DF 0111\nregular 7DF 010F\n"
                              "regular 7DF 012F\nregular 7DF 0146\nregular 7DF 011F\n"
                              "oneshot 7DF 0902\n");
-  SetTime(8'000 * kMs);  // idle into acceleration
+  SetTime(startMs * kMs);
   std::string capture;
   {
     CanIo testerIo(0), ecuIo(1), monitorIo(2);
@@ -68,8 +85,8 @@
     simulator.Activate(true);
     sequencer.StartAction();  // the VIN's frames must decode to nothing
     sequencer.StartTimer();
-    for (int ms = 0; ms < 4002; ++ms) {
-      if (ms == 4000) sequencer.StopTimer();  // the last answer leaves the wire
+    for (int ms = 0; ms < durationMs + 2; ++ms) {
+      if (ms == durationMs) sequencer.StopTimer();  // the last answer leaves the wire
       m_clock.advance_ms(1);
       ASSERT_TRUE(XeCanAnalysis::WaitUntilSettled());
     }
@@ -87,21 +104,44 @@
     ASSERT_EQ(cells.size(), 6u);
     const std::string& signal = cells[4];
     ++decoded[signal];
+    // The answer carries the value at the time the ECU took the request: less than 1 ms earlier.
+    const auto t = std::llround(std::stod(cells[0]) * 1e9);
+    if (signal == "RunTimeSinceEngineStart") {
+      // In whole seconds: up to 1 s off the exact time, and that 1 ms.
+      const double elapsed = static_cast<double>(t - startMs * kMs) / 1e9;
+      EXPECT_NEAR(std::stod(cells[5]), elapsed, 1.001) << cells[0];
+    }
     const auto it = kExpected.find(signal);
     if (it == kExpected.end()) continue;
-    // The answer carries the value at the time the ECU took the request: less than 1 ms earlier.
-    const auto t = std::llround(std::stod(cells[0]) * 1e9);
     const double value = std::stod(cells[5]);
+    m_values[signal].push_back(value);
     const double now = it->second(XeCanAnalysis::DriveCycle(t));
     const double before = it->second(XeCanAnalysis::DriveCycle(t - kMs));
     EXPECT_TRUE(value >= std::min(now, before) - 1e-9 && value <= std::max(now, before) + 1e-9)
         << cells[0] << " " << signal << " expected " << before << ".." << now;
   }
-  // 800 requests over 9 PIDs; the frames of the VIN decode to nothing.
+  // One request per 5 ms over 9 PIDs; the frames of the VIN decode to nothing.
+  const int requests = durationMs / 5;
+  const int perSignal = requests / 9 - 3;
   for (const auto& [signal, expect] : kExpected)
-    EXPECT_GE(decoded[signal], 85) << signal;
-  EXPECT_GE(decoded["RunTimeSinceEngineStart"], 85);
-  EXPECT_EQ(decoded["PID"], 800);
+    EXPECT_GE(decoded[signal], perSignal) << signal;
+  EXPECT_GE(decoded["RunTimeSinceEngineStart"], perSignal);
+  EXPECT_EQ(decoded["PID"], requests);
+}
+
+TEST_F(ObdDecode, CaptureOfTheSimulatorDecodesToTheDriveCycle) {
+  CheckDrive(8'000, 4'000);  // accelerating from 56 to 88 km/h
+}
+
+TEST_F(ObdDecode, CaptureFromIdleDecodesToStandingAndPullingAway) {
+  CheckDrive(500, 2'500);  // idle until 1 s, then up to 16 km/h, still in first gear
+  if (HasFatalFailure()) return;
+  const auto [lowSpeed, highSpeed] = Range("VehicleSpeed");
+  EXPECT_DOUBLE_EQ(lowSpeed, 0);
+  EXPECT_GE(highSpeed, 15);
+  const auto [lowRpm, highRpm] = Range("EngineSpeed");
+  EXPECT_DOUBLE_EQ(lowRpm, 800);
+  EXPECT_GT(highRpm, 800);
 }
 
 }  // namespace
